The music meter tests leave several documented figures weakly held. The loudness tones keep one level, so the loudest and quietest short-term readings never have to differ. Silence has no case. No signal is mono in the low end and inverted in the body, or the reverse, so mixed-up bands could go unnoticed. The air is measured only on signals that are entirely air.

Please extend the tests to cover these figures, including the quiet reading of a span too short for a window. The show's music is judged by these numbers, so a wrong one should fail here first.

The meter's header promises more than these tests demand. It describes a loudest and a quietest short-term loudness, -HUGE_VAL for silence, separate side figures for the body and the low end, and an air figure that is a ratio against the whole band. The present signals are mostly uniform in exactly the dimension each figure is meant to resolve, so a wrong figure can agree with the right one by coincidence.

The loudness test shows this most clearly. Its tone has one amplitude for all eight seconds, and the check on shortTermLowLufs asks only that it lie within 0.05 of shortTermPeakLufs. A meter that copied the peak into the low would pass at amplitudes 1.0, 0.1 and 0.05 alike. The span from 2.0 to 4.5 seconds is too short for a window, but only its peak is compared with -HUGE_VAL, although the header states that value for both figures.

A step in level separates the two readings. I use a 1 kHz tone at full scale until 5 seconds and at a tenth of that afterwards. Over the span from 1 to 9 seconds the peak must be 0 LUFS and the low must be -20 LUFS, since 20 times the base-ten logarithm of 0.1 is -20. A copied peak would give 0 for both and fail the second check.

The same track can also show that a span reads only windows lying wholly inside it. The span from 1.0 to 4.5 seconds must read 0 for both figures, and the span from 5.5 to 9.0 must read -20 for both. I start the quiet span half a second after the step on purpose. The loudness weighting is a recursive filter, so a little of the loud part rings on past the step, and with a 20 dB difference even a short tail could move a three-second window by more than the 0.1 tolerance. The step falls on a whole number of cycles, so the tone changes amplitude at a zero crossing.

Silence deserves its own small case. The header gives -HUGE_VAL for a silent span, and the existing short-span check reaches that value for a different reason, namely the lack of a window. A track of zeros with a span from 1 to 5 seconds has room for windows and still must read -HUGE_VAL in both fields. I check nothing else there, because the header does not say what correlation or the power ratios should be when there is no power at all.

For the width figures, the opening comment names one signal on both sides, two unrelated signals, and one against its inverse. Each of those relationships probably holds at every frequency of the noise, so the body, the low end and the whole band share one answer. Swapping the body and low-end results would then go largely unnoticed. What is needed is a signal whose bands disagree with each other.

Two tones do that: 40 Hz for the low end and 1 kHz for the body, at equal amplitude. When the low tone is mono and the body tone is inverted on the right, the mid holds only 40 Hz and the side holds only 1 kHz. The whole band then has correlation 0 and a side-to-mid ratio of 0 dB, while the body must lean to the side and the low end to the mid. Reversing the roles leaves the whole-band figures where they are and flips the band figures, so one loop with a sign covers both directions and rules out a result that is right only one way round.

The limits for those band figures have to be loose. The header gives the band edges, 200 Hz to 5 kHz and below 150 Hz, but says nothing about how steep they are. The tones sit well away from the edges, and I ask for 12 dB of separation and a body correlation beyond 0.8 in magnitude instead of exact values. Even a gentle first-order slope would leave about 14 dB at 40 Hz against a 200 Hz edge, so the checks depend on the bands being the right ones and not on a particular filter.

The air test has a similar gap. Both the steady tone and the bursts are at 12 kHz, so airDb is expected to be 0 in both, and a meter that measured the whole band twice would satisfy that. Adding a 1 kHz tone makes the ratio meaningful. With the 12 kHz tone at the same amplitude, its share of the power is one half and airDb must be about -3.01. At half the amplitude the share is 0.25 over 1.25, which is 0.2, or about -6.99 dB. Because the air tone is steady, its floor should match its mean, so airFloorDb gets the same expectation with the 0.5 tolerance that the steady tone already uses.

These signals need several more sines, and the file spells out the two-pi expression in both existing tone tests. I give it one small function in the anonymous namespace and use it in the old places too. The order of multiplication stays the same, so the old signals keep their values. I prefer this to adding more parameters to the width cases, which describe a relation between noises and have no notion of separate bands.

The opening comment lists what the file measures, so it has to mention the step, silence, the disagreeing bands and the air's share. Every existing check stays as strict as it is. The one assumption still to be confirmed by running the tests is that the meter's band separation clears the 12 dB limit, which I expect from the documented edges.

@@ -1,7 +1,8 @@
 // The music's meter read on signals whose figures are known: loudness against the EBU's reference (a
-// 1 kHz tone at the full scale of both channels reads 0 LUFS), correlation and side against mid for one
-// signal on both sides, two unrelated ones and one against its inverse, and the air's floor for a steady
-// tone above 8 kHz against the same tone in short bursts, as hats play it.
+// 1 kHz tone at the full scale of both channels reads 0 LUFS), over a step in level and in silence,
+// correlation and side against mid for one signal on both sides, two unrelated ones and one against its
+// inverse, and for a low end and a body that disagree, the air's share beside a tone in the body, and its
+// floor for a steady tone above 8 kHz against the same tone in short bursts, as hats play it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 44100.0;
 
+// A sine of hz at t seconds, -1 to 1.
+double sine(double hz, double t) {
+    return std::sin(2.0 * pi * hz * t);
+}
+
 // seconds of stereo, each frame's two values from sample(seconds, left, right).
 std::vector<float> stereo(double seconds, std::function<void(double, float&, float&)> const& sample) {
     std::vector<float> samples(2 * std::size_t(seconds * rate));
@@ -29,14 +35,38 @@
 TEST(MusicMeter, ReadsTheShortTermLoudnessOfAToneAgainstTheReference) {
     for (const double amplitude : {1.0, 0.1, 0.05}) {
         const std::vector<float> tone = stereo(8.0, [&](double t, float& left, float& right) {
-            left = right = float(amplitude * std::sin(2.0 * pi * 1000.0 * t));
+            left = right = float(amplitude * sine(1000.0, t));
         });
         const std::vector<synth::SpanFigures> figures = synth::measureSpans(tone, {{1.0, 7.0}, {2.0, 4.5}});
         EXPECT_NEAR(figures[0].shortTermPeakLufs, 20.0 * std::log10(amplitude), 0.1) << amplitude;
         EXPECT_NEAR(figures[0].shortTermLowLufs, figures[0].shortTermPeakLufs, 0.05) << amplitude;
         // No window of three seconds lies inside two and a half.
         EXPECT_EQ(figures[1].shortTermPeakLufs, -HUGE_VAL) << amplitude;
+        EXPECT_EQ(figures[1].shortTermLowLufs, -HUGE_VAL) << amplitude;
     }
+}
+
+TEST(MusicMeter, ReadsBothLevelsOfAStepAndOnlyTheWindowsInsideEachSpan) {
+    const std::vector<float> step = stereo(10.0, [](double t, float& left, float& right) {
+        left = right = float((t < 5.0 ? 1.0 : 0.1) * sine(1000.0, t));
+    });
+    // Across the step, before it, and after it once the loud part has rung out of the weighting filter.
+    const std::vector<synth::SpanFigures> figures =
+        synth::measureSpans(step, {{1.0, 9.0}, {1.0, 4.5}, {5.5, 9.0}});
+    EXPECT_NEAR(figures[0].shortTermPeakLufs, 0.0, 0.1);
+    EXPECT_NEAR(figures[0].shortTermLowLufs, -20.0, 0.1);
+    EXPECT_NEAR(figures[1].shortTermPeakLufs, 0.0, 0.1);
+    EXPECT_NEAR(figures[1].shortTermLowLufs, 0.0, 0.1);
+    EXPECT_NEAR(figures[2].shortTermPeakLufs, -20.0, 0.1);
+    EXPECT_NEAR(figures[2].shortTermLowLufs, -20.0, 0.1);
+}
+
+TEST(MusicMeter, ReadsNoLoudnessInSilence) {
+    const std::vector<float> silence =
+        stereo(6.0, [](double, float& left, float& right) { left = right = 0.0f; });
+    const synth::SpanFigures figures = synth::measureSpans(silence, {{1.0, 5.0}}).front();
+    EXPECT_EQ(figures.shortTermPeakLufs, -HUGE_VAL);
+    EXPECT_EQ(figures.shortTermLowLufs, -HUGE_VAL);
 }
 
 struct WidthCase {
@@ -80,9 +110,28 @@
                                            WidthCase{"inverted", -1.0f, 0.0f, -1.0, HUGE_VAL}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
+TEST(MusicMeter, ReadsTheLowEndAndTheBodyApartWhereOneIsMonoAndTheOtherInverted) {
+    for (const bool lowIsMono : {true, false}) {
+        const std::vector<float> tones = stereo(4.0, [&](double t, float& left, float& right) {
+            const double low = 0.3 * sine(40.0, t);
+            const double body = 0.3 * sine(1000.0, t);
+            left = float(low + body);
+            right = float(lowIsMono ? low - body : body - low);
+        });
+        const synth::SpanFigures figures = synth::measureSpans(tones, {{0.5, 3.5}}).front();
+        // Mid and side are equally strong, so the whole band reads the same both ways round.
+        EXPECT_NEAR(figures.correlation, 0.0, 0.03) << lowIsMono;
+        EXPECT_NEAR(figures.sideUnderMidDb, 0.0, 0.3) << lowIsMono;
+        const double sign = lowIsMono ? 1.0 : -1.0;
+        EXPECT_LT(sign * figures.bodyCorrelation, -0.8) << lowIsMono;
+        EXPECT_GT(sign * figures.bodySideUnderMidDb, 12.0) << lowIsMono;
+        EXPECT_LT(sign * figures.lowSideUnderMidDb, -12.0) << lowIsMono;
+    }
+}
+
 TEST(MusicMeter, AToneAbove8kHzIsAllAirAndAWashWhereBurstsLeaveAFloorFarUnder) {
     const double sixteenth = 60.0 / 128.0 / 4.0;
-    const auto tone = [](double t) { return 0.2 * std::sin(2.0 * pi * 12000.0 * t); };
+    const auto tone = [](double t) { return 0.2 * sine(12000.0, t); };
     const std::vector<float> steady =
         stereo(4.0, [&](double t, float& left, float& right) { left = right = float(tone(t)); });
     const std::vector<float> bursts = stereo(4.0, [&](double t, float& left, float& right) {
@@ -97,4 +146,17 @@
     EXPECT_LT(hats.airFloorDb, -50.0);
 }
 
+TEST(MusicMeter, ReadsTheAirAsItsShareOfTheWholeBandBesideAToneInTheBody) {
+    for (const double amplitude : {1.0, 0.5}) {
+        const std::vector<float> tones = stereo(4.0, [&](double t, float& left, float& right) {
+            left = right = float(0.2 * (sine(1000.0, t) + amplitude * sine(12000.0, t)));
+        });
+        const synth::SpanFigures figures = synth::measureSpans(tones, {{0.5, 3.5}}).front();
+        const double power = amplitude * amplitude;
+        const double shareDb = 10.0 * std::log10(power / (1.0 + power));
+        EXPECT_NEAR(figures.airDb, shareDb, 0.3) << amplitude;
+        EXPECT_NEAR(figures.airFloorDb, shareDb, 0.5) << amplitude;
+    }
+}
+
 }  // namespace
